The program-end test checks how the process finishes: its exit status, its exit code, the static destructor marker and the probe's message about the click. It says nothing about what that abrupt end leaves on disk. If the settings file came out empty or truncated, the test would still pass. Extend it so that settings stored in the folder beforehand, which the program itself does not know, must still read the same from the file after the program is closed. Include values with escaped characters and non-ASCII text, and name any setting that differs.

The test judges each run by what the process reports about itself. It compares the exit status and exit code, checks whether the marker file exists, and for the real program looks for the probe's line about clicking the close button of startWindow. Before the runs, the copy step stores ServerBaseUrl in settings.ini, but the checks after a run do not look at that file. A run that ended with code 0, no marker and an empty settings.ini would therefore pass.

That gap matters here because the test insists that static destructors do not run. Ending early on purpose is only acceptable if nothing on disk depends on the skipped cleanup, and the settings file is the obvious thing to check. SettingsStore promises that a write goes through a temporary file and a rename, and that every other section, key and line is kept. I therefore expect the new check to pass with the program as it stands. Its job is to hold that promise at the moment of the early end.

I do not compare ServerBaseUrl or the whole file byte for byte. The program may legitimately write settings of its own while the start window is open, so a byte comparison could fail for a good reason. I store three settings under names that belong to this test alone, EndTestPlain, EndTestEscaped and EndTestUtf8. The program has no cause to change them, and the store's contract says that they survive any other write. The check is valid whether or not the program writes anything during this short run.

The values are chosen for what the file has to do with them. EndTestPlain is simply "kept". EndTestEscaped starts with "[" and contains "=", a backslash and a line break, all of which the store writes as backslash sequences. EndTestUtf8 holds two characters that take more than one byte in UTF-8. A rewrite that mishandled escaping or encoding would change one of the last two, even if the plain value came through intact.

There is one trap in reading the values back from the test process. When SettingsStore cannot use or write a file, it keeps the written values in memory for the rest of the run. A plain Read could then return "kept" although the file never received it. SettingsStore::BeginRun forgets those values, so ChangedForeignSettings calls it before it reads. The listener I pass does nothing, because a missing value already fails the comparison, and a listener that captured locals of the test would outlive them.

Take a settings.ini that is empty after the program's run. Under the present lines, exit code 0, the absent marker and the probe's message are enough, and the test passes. Under the new lines, Read returns an empty string for EndTestPlain, which differs from "kept", so the list contains EndTestPlain reads "" along with entries for the other two settings, and the expectation fails with that text. If the file is intact, all three values match, the list is empty and the result is the same as today.

The comparison belongs inside the loop and should run for both table entries. The run that returns from main is already the control for the marker, and it can serve as the control for the settings too. That executable has nothing to do with settings.ini, so a mismatch after its run points to the setup or the store. A mismatch that appears only after the second run points to the program. SCOPED_TRACE already names the run in the failure output, so the message only has to name the setting and what it reads.

The existing expectations stay as they are, and ServerBaseUrl is still written after the new settings. I use EXPECT_TRUE for the new check, like the checks beside it, so a lost setting does not hide a missing click message in the same run. The opening comment should also mention the settings, since it describes what the test covers. SettingsStore needs no change, because Read, Write and BeginRun are enough for this check.

@@ -1,7 +1,8 @@
 // The program's end: once the learner has closed it, the process ends before the libraries' static
 // destructors run (shell/main_entry.cpp). The real program runs to its end with a library preloaded
 // into it (tests/support/end_probe) that clicks the start window's close button and whose own static
-// destructor leaves a marker file.
+// destructor leaves a marker file. Settings that the program does not know must still be in its file
+// after that end.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,33 @@
 namespace morva {
 namespace {
 
+// Settings of this test alone: the program keeps them in the file, whatever it writes there itself.
+// Among them are characters that the file holds escaped and ones of more than one byte in UTF-8.
+const struct {
+  const char* name;
+  const char* value;
+} kForeignSettings[] = {
+    {"EndTestPlain", "kept"},
+    {"EndTestEscaped", "[a=b\\c\nd"},
+    {"EndTestUtf8", "\u00e9\u4e2d"},
+};
+
+// Those of the settings above that the folder's file no longer holds as they were stored, each with
+// what it reads now.
+QStringList ChangedForeignSettings(const QString& folder) {
+  // A value that could not be written is kept in this process's memory and would pass for a stored
+  // one: a new run forgets it, so that what is read comes from the file.
+  SettingsStore::BeginRun([](const QString&) {});
+  const SettingsStore settings(folder + "/settings.ini");
+  QStringList changed;
+  for (const auto& foreign : kForeignSettings) {
+    const QString name = QString::fromLatin1(foreign.name);
+    const QString now = settings.Read(name);
+    if (now != QString::fromUtf8(foreign.value)) changed.append(QString(name + " reads \"" + now + "\""));
+  }
+  return changed;
+}
+
 // A copy of the program folder, which is then also its data folder. The executable is a file of its
 // own (a hard link), for the program finds its folder through it.
 bool CopyProgramFolder(const QString& to) {
@@ -27,6 +55,9 @@
                                  QStringLiteral(MORVA_AUDIO_MODULE_PATH), QStringLiteral(MORVA_CHART_MODULE_PATH)}) {
     if (!QFile::link(shipped, to + "/" + QFileInfo(shipped).fileName())) return false;
   }
+  SettingsStore settings(to + "/settings.ini");
+  for (const auto& foreign : kForeignSettings)
+    settings.Write(QString::fromLatin1(foreign.name), QString::fromUtf8(foreign.value));
   // The start window's update check is refused at once.
   SettingsStore(to + "/settings.ini").Write(QStringLiteral("ServerBaseUrl"), QStringLiteral("http://127.0.0.1:9/"));
   return true;
@@ -68,6 +99,10 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(err);
     EXPECT_EQ(p.exitCode(), 0) << qPrintable(err);
     EXPECT_EQ(QFile::exists(marker), run.destructorsRun) << qPrintable(err);
+    // The early end loses no setting. The run that returns from main is the check's own control: it
+    // leaves the file alone, so the settings must be there before the program has it.
+    const QStringList changed = ChangedForeignSettings(folder.path());
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join("; "));
     if (!run.destructorsRun) {
       EXPECT_TRUE(err.contains("end probe: clicked the close button of startWindow")) << qPrintable(err);
     }
